The options dialog stores some settings for all programs and others for the current program alone, but a user looking at a check box cannot tell which applies. Someone may change an option for one document form and unknowingly change it everywhere. Pointing at an option's check box, on either page, should show a translatable hint saying whether the setting holds for all programs or just this one.

The dialog's options live in the server's user-defined store, either for every program or for the current one. In this code the distinction is the PerProgram flag of GeneralOption. FormCreate finishes by hiding the example panels, selecting the first item of lstType and calling AfterCreateOptions, and nothing in those steps passes the flag on to the user. The information therefore exists in the program, but the person ticking the box probably has to guess it.

I want the hint to come from PerProgram itself. Writing a text beside each box where the controls are built would state the same fact twice, and the two could drift apart when an option changes its scope. A loop over kGeneralOptions picks the text from the flag, so a new row gets the right hint without further work. NumberOption probably needs no such flag, because the number settings are kept as one XML section. I give all boxes of kNumberOptions the text for all programs, and I still have to check that saving uses that scope for them. A visible label next to each box would be the other choice, but it takes room on the page, whereas a hint needs no change to the layout.

The two default texts belong beside kNotStored and kNoServer, and I fetch them through GetLangMsg with kLangSection, so that they can be translated. FormCreate is the right moment, because the texts do not depend on the loaded states and need to be set once per dialog. I set them before AfterCreateOptions, so a derived form that overrides this virtual operation can still replace a hint. SetShowHint(true) is needed on each box as well, because ShowHint is off by default in TControl and a hint text alone might never appear.

Take a general box whose row has PerProgram set to true. Today FormCreate gives it no hint, so its Hint is presumably still empty. With the new loop and no translation, its Hint becomes "仅对当前程序有效" and ShowHint is true. For chkNumberThousand, which belongs to the number settings, the Hint becomes "对所有程序有效" instead. In an edition where no row sets PerProgram, the text for the current program is fetched but goes to no box, which is harmless. The check states, the selected list item and the hidden panels are not touched by this.

A test should create the dialog, let FormCreate run, and then check Hint and ShowHint on chkKeepOnAdd, on one of the number boxes and, where the edition has it, on chkColorManage. The last one matters most, provided its row is kept per program, because it would catch a swapped condition. It is also worth pinning down that a hint assigned in an overridden AfterCreateOptions survives, since this depends on the order of the calls.

@@ -41,6 +41,7 @@
   // Loading passes section and key separately; saving joins them to one path, such as
   // "InputSettings002/IsKeepOnAdd".
   const char* Key;
+  // Also chooses the hint that FormCreate gives the box, so the user sees how far a change reaches.
   bool PerProgram;
   // BuildGeneralPage checks the boxes whose default is true. Those built states remain when the
   // owner offers no IUserSettings, so change both places together.
@@ -88,6 +89,9 @@
 constexpr const char* kLangSection = "TfrmOptions";
 constexpr const char* kNotStored = "以下选项未能保存：";
 constexpr const char* kNoServer = "未连接服务器";
+// The hints of the option boxes: how far a stored value reaches.
+constexpr const char* kForAllPrograms = "对所有程序有效";
+constexpr const char* kForThisProgram = "仅对当前程序有效";
 constexpr const char* kLocalCurrency = "sys003";
 // Long enough to show the separators and short enough in decimals to show the zero filling:
 // "#,##0.000" gives 9,999,999.900 and "#,##0.###" gives 9,999,999.9.
@@ -221,6 +225,22 @@
   // item selected in the next line.
   ShowOptionPanel(kNoPanel);
   lstType->SetItemIndex(0);
+  // Each box of the option tables tells in its hint whether its value is kept for all programs or
+  // for this one.
+  AnsiString forAllPrograms;
+  AnsiString forThisProgram;
+  GetLangMsg(kLangSection, "sForAllPrograms", kForAllPrograms, true, forAllPrograms);
+  GetLangMsg(kLangSection, "sForThisProgram", kForThisProgram, true, forThisProgram);
+  auto showScope = [](TBitCheckBox* box, const AnsiString& scopeText) {
+    box->SetHint(scopeText);
+    // A hint text alone is not enough: ShowHint is off by default.
+    box->SetShowHint(true);
+  };
+  for (const GeneralOption& o : kGeneralOptions)
+    showScope(this->*o.Box, o.PerProgram ? forThisProgram : forAllPrograms);
+  // The number settings are one stored text for all programs.
+  for (const NumberOption& o : kNumberOptions) showScope(this->*o.Box, forAllPrograms);
+  // Comes last, so a derived form can still replace a hint.
   AfterCreateOptions();
 }
 
